The window can be made smaller than the room a speed bar needs, and the buttons at the end of the bar are then simply cut off. Nothing tells the user that they exist, and their commands cannot be clicked there. While at least one button does not fit, the bar should show a small arrow at its end. The arrow should open a menu with the pictures of the buttons that are out of reach, greyed where the button is disabled. Choosing an entry must act like clicking the button. This applies to horizontal and vertical bars; a bar whose buttons all fit shows no arrow.

The weakness is stated by the code itself. The comment above `minimumSizeHint` says that zero along the bar's length lets the window shrink below the space the buttons take, and that buttons which no longer fit are cut off. For a horizontal bar the function indeed returns a minimum width of 0. So the small window is intended, but the loss of the buttons is only accepted, and the user gets no substitute for them.

`resizeEvent` shows the same gap. After the base class call it runs `placeDateDisplay`, so the one thing that reacts to a new size is the date display. The buttons stay where they were put, and whatever lies past the edge is clipped by the bar widget.

Raising the minimum size would be the simplest cure, but it would take away the small window that the comment deliberately allows. Wrapping the buttons into a second row is no better. It would change the bar's thickness and the button positions, and tests of the program check some of those positions exactly, for example that the button for command 704 sits at (2, 4).

I therefore leave the buttons alone and put an arrow over the end of the bar while something is cut off. The arrow is a `QToolButton` with an arrow type, pointing right on a horizontal bar and down on a vertical one. Its menu lists the buttons that are out of reach, in the order of `buttons()`, which is the order in which they were added.

There are two different limits, and mixing them up would be an easy mistake. The arrow is needed when a button ends past the full length of the bar. Once the arrow is there, it covers the last 15 pixels itself, counting one pixel for the frame, so the menu has to list every button that ends past the start of the arrow. `buttonsBeyond` takes the limit as an argument and serves both questions.

As an example, take a horizontal bar whose five buttons end at x 26, 53, 80, 107 and 134, and a bar width of 100. Under the present lines the fourth button is cut through, the fifth is invisible, and nothing points to either. With the change, 107 and 134 exceed 100, so the arrow appears at x 85 with a width of 14. The buttons ending past 85 are again the fourth and the fifth, so the menu has two entries, and the third button, ending at 80, stays fully usable on the bar.

Widths near the limit show why the comparison must be strict. At width 134 the fifth button ends exactly at the edge, 134 is not greater than 134, and the arrow stays hidden. At width 133 the arrow appears at x 118 and lists only the fifth button. At width 120 it starts at x 105 and covers two pixels of the fourth button, so the fourth is listed along with the fifth, although it would have fitted into the bar without the arrow.

Choosing an entry should be indistinguishable from using the button. I connect the action's `triggered` signal to `QAbstractButton::click` on the real button instead of emitting `clicked(command)` from the menu. `click` emits pressed, released and clicked, and `addButton` already forwards those three as the bar's own signals. The frame thus gets the same sequence with the same command number, and a button that has been disabled in the meantime ignores the call.

The entries need something to show. A bar button is known by its picture, so I use `grab()` on the button as the icon and leave the text empty. The picture then matches the button's current look, including the greyed one, and the action also takes over `isEnabled()`. Since the icon is all an entry has, I call `setIconVisibleInMenu(true)`, so that an application-wide preference for menus without icons cannot leave blank rows. The menu icons are probably a little smaller than the buttons, because the style decides their size.

I build the menu each time the arrow is clicked instead of keeping it up to date. The set of hidden buttons can change with any resize, and enabled states can change whenever the frame calls `enableButton` or `disableButton`. A fresh menu needs no bookkeeping for either. It is opened with `popup` and carries `WA_DeleteOnClose`, so it does not block in a nested event loop and does not accumulate under the arrow.

The class declaration should stay as it is, because only the implementation needs to know about the arrow. The helpers are therefore free functions in the unnamed namespace that work through the public `buttons()` and get the orientation passed in. The constructor creates the arrow hidden and names it "SpeedBar.more", and `placeMoreArrow` finds it again by that name among the direct children. Creating it up front means that the lookup always succeeds. The arrow gets `Qt::NoFocus`, like the date display in the same constructor, so that clicking it does not take the keyboard focus from the field being edited.

The arrow has to be reconsidered in two situations: when the bar changes size and when a button is added. `resizeEvent` covers the first. `addButton` needs its own call, because a new button may cross the edge while the bar keeps its width. A button created later is also stacked above its older siblings, which is why `placeMoreArrow` raises the arrow each time it shows it. During construction the bar may briefly have a small default size and switch the arrow on, but the resize to the real size corrects that. `addSpace` moves no existing button, so the arrow does not depend on it.

I do not hide the buttons that are cut off. The program's tests send mouse clicks straight to buttons obtained from `button(command)`, and hiding some of them on a small window could disturb such uses. Covering them with the arrow is enough for the user. The date display should not collide with the arrow either: it is shown only when there is room right of the buttons, and the arrow only when there is none.

A test should use a bar with a few buttons, resize it to exactly the end of the last one and check that the arrow is hidden, then make it one pixel smaller and check that it is visible. It should click the arrow on a narrower bar and compare the number of menu entries with the buttons past the arrow's start. It should trigger one entry and expect a single `clicked` with that button's command, and find the entry of a disabled button disabled. The same steps on a vertical bar, using heights, would cover the other orientation.

@@ -2,7 +2,8 @@
  * Lays out command buttons in one row or column and reports their use as signals that carry the
  * command number. addButton and addSpace advance nextX_ or nextY_, so the order of calls is the
  * order on screen, and the size hints come from the same layout values. A resize decides from
- * nextX_ whether the date display is shown.
+ * nextX_ whether the date display is shown. Buttons that a small window cuts off stay within reach
+ * through an arrow at the end of the bar, whose menu offers them.
  */
 #include "frame/SpeedBar.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/ControlId.h"
 #include "widgets/Look3D.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -21,6 +26,61 @@
 // Weekday, four-digit year, two blanks and the time: "Di, 12.12.1995  20:22"
 // needs 21 characters.
 constexpr int DateDisplayLength = 24;
+
+// What the arrow for cut-off buttons takes of the bar's length.
+constexpr int MoreArrowLength = 14;
+
+QString moreArrowName() {
+    return QStringLiteral("SpeedBar.more");
+}
+
+// The buttons that end past the given position along the bar, in the order they were added.
+std::vector<BarButton*> buttonsBeyond(const SpeedBar& bar, Qt::Orientation orientation, int position) {
+    std::vector<BarButton*> beyond;
+    for (BarButton* b : bar.buttons()) {
+        const int end = orientation == Qt::Horizontal ? b->x() + b->width() : b->y() + b->height();
+        if (end > position)
+            beyond.push_back(b);
+    }
+    return beyond;
+}
+
+// Shows the arrow over the end of the bar while a button is cut off there, and hides it otherwise.
+void placeMoreArrow(const SpeedBar& bar, Qt::Orientation orientation) {
+    auto* arrow = bar.findChild<QToolButton*>(moreArrowName(), Qt::FindDirectChildrenOnly);
+    const int length = orientation == Qt::Horizontal ? bar.width() : bar.height();
+    if (buttonsBeyond(bar, orientation, length).empty()) {
+        arrow->hide();
+        return;
+    }
+    // One pixel stays free for the bar's own frame.
+    const int start = length - MoreArrowLength - 1;
+    if (orientation == Qt::Horizontal)
+        arrow->setGeometry(start, 2, MoreArrowLength, bar.height() - 4);
+    else
+        arrow->setGeometry(2, start, bar.width() - 4, MoreArrowLength);
+    // Buttons added after the arrow was made would otherwise lie above it.
+    arrow->raise();
+    arrow->show();
+}
+
+// Offers the buttons that are cut off or covered by the arrow. The menu is made anew each time, so
+// it always has their present pictures and states.
+void showMoreMenu(const SpeedBar& bar, Qt::Orientation orientation, QToolButton* arrow) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (BarButton* b : buttonsBeyond(bar, orientation, horizontal ? arrow->x() : arrow->y())) {
+        QAction* action = menu->addAction(QIcon(b->grab()), QString());
+        // The picture is all the entry has, so it must show even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        action->setEnabled(b->isEnabled());
+        // click() goes through the button itself, so the bar reports the same signals as ever.
+        QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    const QPoint corner = horizontal ? QPoint(0, arrow->height()) : QPoint(arrow->width(), 0);
+    menu->popup(arrow->mapToGlobal(corner));
+}
 } // namespace
 
 SpeedBar::SpeedBar(Qt::Orientation orientation, bool withDateDisplay, QWidget* parent)
@@ -37,6 +97,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     else
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Hidden until a button is cut off; placeMoreArrow() finds it by its name.
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(moreArrowName());
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setArrowType(orientation_ == Qt::Horizontal ? Qt::RightArrow : Qt::DownArrow);
+    arrow->hide();
+    connect(arrow, &QAbstractButton::clicked, this, [this, arrow] { showMoreMenu(*this, orientation_, arrow); });
     if (withDateDisplay) {
         dateDisplay_ = new QLineEdit(QStringLiteral("DATUM"), this);
         dateDisplay_->setProperty(ControlIdProperty, Command::DateDisplay);
@@ -66,6 +133,8 @@
     connect(button, &QAbstractButton::pressed, this, [this, command] { emit pressed(command); });
     connect(button, &QAbstractButton::released, this, [this, command] { emit released(command); });
     buttons_.push_back(button);
+    // The new button may lie past the end of a bar that keeps its size.
+    placeMoreArrow(*this, orientation_);
     // The size hints may have changed, so the layout must ask for them again.
     updateGeometry();
 }
@@ -110,7 +179,7 @@
 }
 
 // Zero along the bar's length lets the window shrink below the space the buttons take; those that
-// no longer fit are cut off.
+// no longer fit are cut off, and the menu of the arrow at the end offers them instead.
 QSize SpeedBar::minimumSizeHint() const {
     if (orientation_ == Qt::Horizontal)
         return {0, std::max(barHeight_, 20)};
@@ -125,6 +194,7 @@
 void SpeedBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeDateDisplay();
+    placeMoreArrow(*this, orientation_);
 }
 
 void SpeedBar::placeDateDisplay() {
